The mailbox router tests check only part of the report a caller gets back. The number of copies stored or queued is never checked, the forward test only wants something to have been kept, and the kept budget is tried only where it runs out. Nothing shows that a collected message routed again after a failed copy skips the recipients already served. Please pin the stored, kept and returned counts in the tests that read a report, cover a list with local and remote members and a program alias that keeps a copy, and test that second attempt.

A caller of MailboxRouter::Route decides from the RouteReport whether it may let a message go, so a wrong count there does as much harm as a wrong delivery. The tests read that report unevenly. `report.failed` is checked in most places, `report.kept` in some, `report.returned` only in the budget test, and `report.stored` nowhere. A router that counted a queue file twice, or counted the return it sends as a copy of the message, would pass as things stand.

The first test shows the gap best. Its table gives each recipient text the expected queue files, whether the call was handled, and the unhandled recipients. For "joe@mail.test stranger@remote.test" without the fallback it expects an empty queue and one unhandled address, yet it never looks into joe's mailbox. If joe were called handled while his copy went missing, that row would still hold.

I therefore give each row two more values: the copies the report must count as stored, and the files joe's mailbox gains. That row then expects 1 and 1, while "stranger@remote.test" alone without the fallback expects 0 and 0. The row for lost@mail.test, whose forward reaches nobody, also expects 0 stored, which matches its being unhandled.

Three new rows cover cases where one delivery makes two copies. The same pair of recipients with the fallback on must queue the stranger's copy and store joe's. The list "team" holds joe and out@remote.test, so one list address gives one mailbox file and one queue file. The program alias prog@mail.test runs a program and stores into joe's mailbox, and the router's own description counts the run and the copy as one each, so its row expects 2 stored but only one new file.

The test clock stands still, and a mailbox takes only four new names per second. With these rows joe's mailbox receives four files in one test, which is exactly that limit. I do not want the table to depend on it, so each row moves the clock on by a second. I compare the mailbox against the number of files it held before the row, so nothing has to be deleted between rows.

For the counts I prefer one text to three separate checks. A small `Counts` helper turns a report into something like "stored 0 kept 2 returned 0". A failing comparison then shows all three numbers side by side, and a copy counted under the wrong head is visible at once. The alternative is to repeat three EXPECT_EQ lines in every test, which makes it easy to leave one out again.

In the test where the database stops answering, the present check wants `report.kept` to be 2 with the fallback and 0 without it. Those values stay, but both cases now also demand that nothing was stored and nothing returned. The same applies to the mailbox that is out of names. Without the fallback the delivery fails, and a failed copy must not also appear as a returned one, because its caller still has the message.

The forward test has the loosest check of all. `EXPECT_TRUE(report.kept)` accepts any non-zero number, although `kept` is an int and exactly one forward address is handed over. A router that counted the forward once for the user and once for the address would report 2 and pass. The new expectation is "stored 0 kept 1 returned 0", which that router would fail.

The budget test sets the budget to 1 and routes to joe and the program alias. The user's copy takes the one place and the alias goes back to the sender. This shows that a return happens, but not that it happens only past the budget. I run the same delivery with a budget of 2 first: both recipients must be kept, none returned, and the queue must stay empty. With 1 the results are those of today, plus a stored count of 0, so the queue file of the return itself is not taken for a copy of the message.

Running it twice needs a little care. The queue folder is cleared at the start of each round, since the round with budget 1 expects exactly one file there. The previous budget is restored right after the Route call, before any check. The clock must not move in this test, because a later second would probably give joe's mailbox fresh names and nothing would need keeping.

The other missing behaviour is the second attempt. A collector has no remote fallback, so a copy that cannot be stored fails and the message stays where it came from. The delivery is tracked through DeliveryParts, and with `steps` set the next attempt is meant to pass over what already ended. The crash test covers a generated message with `steps` false, which is a different case.

The new test routes one message to joe, whose mailbox is out of names, to kat, and to fw, who forwards to ext@remote.test. The first attempt must report a failure and count two stored copies, kat's and the forward's. Then the flood ends: joe's folder is emptied and the clock moves on. The second attempt uses the same message file and the same done parts, and afterwards joe and kat must hold one file each and the queue must still hold a single forward. Without the recorded steps kat would have two files and the queue two forwards.

For the second attempt I check only that it is handled and does not fail, and then look at the mailboxes and the queue. I leave its counts open, because the router's description does not say how a recipient that is passed over is counted, and a test should not settle that by accident. The done parts live in a vector in memory, so the record function has nothing to do; durability across a crash is the subject of the other test.

Finally, three places now need a program alias that stores into a mailbox, and two of them already fill in an EXECSTRUCT almost line for line alike. An `AddProgram` helper in the fixture takes the alias, program, arguments and mailbox, and sets ExecFlagMailbox. The crash test passes an empty argument text, which leaves the zeroed field as it was. Both existing callers save the same record as before, and the new table row gets its alias in one line.

@@ -80,21 +80,35 @@
     return out;
   }
 
+  // The counts of a report as one text, so that a check names all three: a
+  // copy counted twice or under the wrong head shows.
+  static std::string Counts(const RouteReport& r) {
+    return "stored " + std::to_string(r.stored) + " kept " + std::to_string(r.kept) + " returned " +
+           std::to_string(r.returned);
+  }
+
+  // The program alias `alias`@mail.test, which runs `application` and
+  // stores a copy into `mailbox`.
+  void AddProgram(const std::string& alias, const std::string& application, const std::string& arguments,
+                  const std::string& mailbox) {
+    EXECSTRUCT e{};
+    CopyBounded(e.Alias, alias.c_str(), sizeof e.Alias);
+    CopyBounded(e.Domain, "mail.test", sizeof e.Domain);
+    CopyBounded(e.Name, "Program", sizeof e.Name);
+    CopyBounded(e.Application, application.c_str(), sizeof e.Application);
+    CopyBounded(e.Arguments, arguments.c_str(), sizeof e.Arguments);
+    CopyBounded(e.Mailbox, mailbox.c_str(), sizeof e.Mailbox);
+    e.Flags = ExecFlagMailbox;
+    ASSERT_GE(TVR_DB_SaveExec(MailDb(), &e), 0);
+  }
+
   // The user joe@mail.test and the program alias prog@mail.test (it runs
   // touch on Home("ran")), which stores into joe's mailbox, whose names are
   // used up.
   void UserAndProgramOutOfNames() {
     AddDomain("mail.test");
     AddUser("joe", "mail.test", "mail.test/joe");
-    EXECSTRUCT e{};
-    CopyBounded(e.Alias, "prog", sizeof e.Alias);
-    CopyBounded(e.Domain, "mail.test", sizeof e.Domain);
-    CopyBounded(e.Name, "Program", sizeof e.Name);
-    CopyBounded(e.Application, "/usr/bin/touch", sizeof e.Application);
-    CopyBounded(e.Arguments, Home("ran").c_str(), sizeof e.Arguments);
-    CopyBounded(e.Mailbox, "mail.test/joe", sizeof e.Mailbox);
-    e.Flags = ExecFlagMailbox;
-    ASSERT_GE(TVR_DB_SaveExec(MailDb(), &e), 0);
+    ASSERT_NO_FATAL_FAILURE(AddProgram("prog", "/usr/bin/touch", Home("ran"), "mail.test/joe"));
     ASSERT_NO_FATAL_FAILURE(tavrin_test::UseUpFolderNames(MailPath() + "/mail.test/joe"));
   }
 
@@ -107,7 +121,9 @@
 // processing's own messages); what this server's records name - a user's
 // forward, a list's member, a domain's forward of unknown users - leaves it
 // whatever the first call said, since nobody outside chose it. A recipient
-// is handled only when its copy was stored or queued.
+// is handled only when its copy was stored or queued, and the report counts
+// each such copy: a list's for each member, a program alias's run and its
+// mailbox copy apart.
 TEST_F(MailboxRouterTest, RemoteMailLeavesOnlyWhereThisServerChoseIt) {
   AddDomain("mail.test");
   DOMAINSTRUCT relay{};
@@ -119,6 +135,8 @@
   AddUser("fw", "mail.test", "ext@remote.test", UserFlagRemote);
   AddUser("lost", "mail.test", "nobody@mail.test", UserFlagRemote);
   AddList("crew", "mail.test", {"out@remote.test"});
+  AddList("team", "mail.test", {"joe@mail.test", "out@remote.test"});
+  ASSERT_NO_FATAL_FAILURE(AddProgram("prog", "/bin/true", "", "mail.test/joe"));
 
   struct Case {
     const char* recipients;
@@ -126,20 +144,28 @@
     std::vector<std::string> queued;
     bool handled;
     std::vector<std::string> unhandled;
+    int stored;   // the copies the report counts
+    size_t joes;  // the files joe's mailbox gains
   };
   const Case cases[] = {
-      {"stranger@remote.test", false, {}, false, {"stranger@remote.test"}},
-      {"stranger@remote.test", true, {"stranger@remote.test"}, true, {}},
-      {"joe@mail.test stranger@remote.test", false, {}, true, {"stranger@remote.test"}},
-      {"fw@mail.test", false, {"ext@remote.test"}, true, {}},
-      {"crew@mail.test", false, {"out@remote.test"}, true, {}},
-      {"anyone@hub.test", false, {"anyone@#relay.example"}, true, {}},
+      {"stranger@remote.test", false, {}, false, {"stranger@remote.test"}, 0, 0},
+      {"stranger@remote.test", true, {"stranger@remote.test"}, true, {}, 1, 0},
+      {"joe@mail.test stranger@remote.test", false, {}, true, {"stranger@remote.test"}, 1, 1},
+      {"joe@mail.test stranger@remote.test", true, {"stranger@remote.test"}, true, {}, 2, 1},
+      {"fw@mail.test", false, {"ext@remote.test"}, true, {}, 1, 0},
+      {"crew@mail.test", false, {"out@remote.test"}, true, {}, 1, 0},
+      {"team@mail.test", false, {"out@remote.test"}, true, {}, 2, 1},
+      // The program's run and the copy it keeps.
+      {"prog@mail.test", false, {}, true, {}, 2, 1},
+      {"anyone@hub.test", false, {"anyone@#relay.example"}, true, {}, 1, 0},
       // A forward that reaches nobody leaves its user unhandled.
-      {"lost@mail.test", false, {}, false, {"lost@mail.test"}},
+      {"lost@mail.test", false, {}, false, {"lost@mail.test"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.recipients) + (c.fallback ? " with fallback" : ""));
     std::filesystem::remove_all(MailPath() + "/forward");
+    platform::AdvanceClock(1);  // a mailbox takes four new names per second
+    const size_t held = MailboxFiles("mail.test/joe").size();
     int fd = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
     RouteReport report;
     const bool handled = router_->Route({.recipients = Stored(c.recipients),
@@ -154,6 +180,8 @@
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.unhandled, c.unhandled);
     EXPECT_EQ(Queued(), c.queued);
+    EXPECT_EQ(Counts(report), "stored " + std::to_string(c.stored) + " kept 0 returned 0");
+    EXPECT_EQ(MailboxFiles("mail.test/joe").size() - held, c.joes);
   }
 }
 
@@ -180,7 +208,8 @@
                                          .remoteFallback = fallback},
                                         &report);
     EXPECT_EQ(report.failed, !fallback);
-    EXPECT_EQ(report.kept, fallback ? 2 : 0);  // each recipient
+    // Each recipient is kept, or none.
+    EXPECT_EQ(Counts(report), fallback ? "stored 0 kept 2 returned 0" : "stored 0 kept 0 returned 0");
     EXPECT_EQ(handled, fallback);
     const std::vector<std::string> none, both = {"victim@far.example", "joe@mail.test"};
     EXPECT_EQ(report.unhandled, fallback ? none : both);
@@ -211,7 +240,7 @@
                               .recipientUsers = &read},
                              &report));
   EXPECT_FALSE(report.failed);
-  EXPECT_TRUE(report.kept);
+  EXPECT_EQ(Counts(report), "stored 0 kept 1 returned 0");  // the forward, once
   EXPECT_EQ(report.unhandled, std::vector<std::string>());
   EXPECT_EQ(TakeHandedOver(), std::vector<std::string>{"route ext@mail.test"});
   EXPECT_EQ(Queued(), std::vector<std::string>());
@@ -238,7 +267,8 @@
                     .remoteFallback = fallback},
                    &report);
     EXPECT_EQ(report.failed, !fallback);
-    EXPECT_EQ(report.kept, fallback ? 2 : 0);  // the user's copy and the program alias
+    // The user's copy and the program alias are kept, or neither.
+    EXPECT_EQ(Counts(report), fallback ? "stored 0 kept 2 returned 0" : "stored 0 kept 0 returned 0");
     // The log says why, and blames no database.
     const std::string log = tavrin_test::ReadTestFile(LogFilePath("p", platform::Now()));
     EXPECT_EQ(log.find("user database"), std::string::npos) << log;
@@ -258,27 +288,34 @@
 // What one delivery keeps for later is bounded: past the budget a
 // recipient goes back to its sender at once, and the report counts it as
 // returned - not as kept besides, which would tell the web mail user that
-// a copy still waits.
+// a copy still waits. A budget that just holds every recipient returns none.
 TEST_F(MailboxRouterTest, ARecipientReturnedPastTheKeptBudgetIsNotKept) {
   ASSERT_NO_FATAL_FAILURE(UserAndProgramOutOfNames());
-  const int32_t previous = SetRouterKeptBudget(1);
-  int fd = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
-  RouteReport report;
-  // The user's copy takes the one place; the program alias goes back.
-  const bool handled = router_->Route({.recipients = Stored("joe@mail.test prog@mail.test"),
-                                       .originator = "ann@else.test",
-                                       .spoolFile = fd,
-                                       .local = true,
-                                       .remoteFallback = true},
-                                      &report);
-  SetRouterKeptBudget(previous);
-  EXPECT_TRUE(handled);
-  EXPECT_FALSE(report.failed);
-  EXPECT_EQ(report.kept, 1);
-  EXPECT_EQ(report.returned, 1);
-  EXPECT_EQ(report.unhandled, std::vector<std::string>());
-  EXPECT_EQ(TakeHandedOver(), std::vector<std::string>{"mailbox mail.test/joe joe@mail.test"});
-  EXPECT_EQ(Queued().size(), 1u);  // the return to ann@else.test
+  for (int32_t budget : {2, 1}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::filesystem::remove_all(MailPath() + "/forward");
+    const int32_t previous = SetRouterKeptBudget(budget);
+    int fd = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
+    RouteReport report;
+    // The user's copy takes the first place; the program alias takes the
+    // second, or goes back where there is none.
+    const bool handled = router_->Route({.recipients = Stored("joe@mail.test prog@mail.test"),
+                                         .originator = "ann@else.test",
+                                         .spoolFile = fd,
+                                         .local = true,
+                                         .remoteFallback = true},
+                                        &report);
+    SetRouterKeptBudget(previous);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(report.failed);
+    // The return is a message of its own, no copy stored or queued.
+    EXPECT_EQ(Counts(report), budget == 2 ? "stored 0 kept 2 returned 0" : "stored 0 kept 1 returned 1");
+    EXPECT_EQ(report.unhandled, std::vector<std::string>());
+    std::vector<std::string> kept = {"mailbox mail.test/joe joe@mail.test"};
+    if (budget == 2) kept.push_back("route prog@mail.test");
+    EXPECT_EQ(TakeHandedOver(), kept);
+    EXPECT_EQ(Queued().size(), budget == 2 ? 0u : 1u);  // the return to ann@else.test
+  }
   EXPECT_FALSE(std::filesystem::exists(Home("ran")));
 }
 
@@ -305,14 +342,7 @@
   tavrin_test::WriteTestFile(script, "#!/bin/sh\necho $$ >> " + runs + "\n[ -f " + block + " ] && exec sleep 600\nexit 0\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   tavrin_test::WriteTestFile(block, "");
-  EXECSTRUCT e{};
-  CopyBounded(e.Alias, "pa", sizeof e.Alias);
-  CopyBounded(e.Domain, "mail.test", sizeof e.Domain);
-  CopyBounded(e.Name, "Program", sizeof e.Name);
-  CopyBounded(e.Application, script.c_str(), sizeof e.Application);
-  CopyBounded(e.Mailbox, "mail.test/kat", sizeof e.Mailbox);
-  e.Flags = ExecFlagMailbox;
-  ASSERT_GE(TVR_DB_SaveExec(MailDb(), &e), 0);
+  ASSERT_NO_FATAL_FAILURE(AddProgram("pa", script, "", "mail.test/kat"));
   auto runsSoFar = [&] {
     std::vector<int> pids;
     std::ifstream in(runs);
@@ -377,5 +407,49 @@
   EXPECT_EQ(TakeHandedOver(), std::vector<std::string>{"route pa@mail.test"});
 }
 
+// A collected message whose copy for one user failed stays on the remote
+// server, and its collector routes it again with the steps the attempt
+// before recorded: the user it missed gets his copy then, and neither the
+// other user nor the forward address gets a second one.
+TEST_F(MailboxRouterTest, TheNextAttemptServesOnlyWhomTheFirstMissed) {
+  ASSERT_NO_FATAL_FAILURE(UserAndProgramOutOfNames());
+  AddUser("kat", "mail.test", "mail.test/kat");
+  AddUser("fw", "mail.test", "ext@remote.test", UserFlagRemote);
+  const int fd = MessageFile("From: ann@else.test\r\nSubject: hi\r\n\r\nbody\r\n");
+  std::vector<std::string> done;  // what the collector keeps between its runs
+  auto attempt = [&](RouteReport& report) {
+    DeliveryParts parts{.done = &done, .record = [] {}, .owe = {}, .steps = true, .recordSteps = {}};
+    DeliveryContext context;
+    TrackDeliveryParts(context, &parts, fd);
+    const bool handled = router_->Route({.recipients = Stored("joe@mail.test kat@mail.test fw@mail.test"),
+                                         .originator = "ann@else.test",
+                                         .spoolFile = fd,
+                                         .local = true,
+                                         .context = &context},
+                                        &report);
+    TrackDeliveryParts(context, nullptr);
+    return handled;
+  };
+  const std::vector<std::string> forwarded = {"ext@remote.test"};
+
+  RouteReport first;
+  EXPECT_TRUE(attempt(first));
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(Counts(first), "stored 2 kept 0 returned 0");  // kat's copy and the forward
+  EXPECT_EQ(MailboxFiles("mail.test/kat").size(), 1u);
+  EXPECT_EQ(Queued(), forwarded);
+
+  // The flood is over: joe's mailbox is emptied, and time goes on.
+  std::filesystem::remove_all(MailPath() + "/mail.test/joe");
+  std::filesystem::create_directories(MailPath() + "/mail.test/joe");
+  platform::AdvanceClock(60);
+  RouteReport second;
+  EXPECT_TRUE(attempt(second));
+  EXPECT_FALSE(second.failed);
+  EXPECT_EQ(MailboxFiles("mail.test/joe").size(), 1u);
+  EXPECT_EQ(MailboxFiles("mail.test/kat").size(), 1u);
+  EXPECT_EQ(Queued(), forwarded);
+}
+
 }  // namespace
 }  // namespace mailproc_test
